When a cell or column caption holds text on several lines, the exported sheet loses the line structure. The break goes into the HTML as a raw character, which a table shows as a blank, so the lines run together. It also splits the file, which is meant to be one line of text.

Show such text on separate lines inside its own cell. Align the cells of a data row with a multi-line cell to the top, so that the row stays readable. A line break in the sheet name should become a blank. Exports without line breaks must keep the same bytes.

Escaped replaces the markup characters and copies the rest unchanged, and that includes '\n' and '\r'. DocumentoXls puts its result straight between the td tags. In HTML a raw line end in ordinary cell text is only whitespace, so the spreadsheet program shows a blank where the user had a new line. An address or a note on three lines arrives as one long line.

The raw character has a second effect. The export is described as an HTML table on one line, and the code adds no line end of its own between rows or cells. A cell that contains '\n' therefore breaks that property of the file. Writing the break as markup settles both points together, because the character itself no longer reaches the output.

The obvious markup is a plain br, but the spreadsheet program treats that as the start of a new cell in the row below when it imports an HTML table. One record would then spread over two sheet rows. The style mso-data-placement:same-cell is the usual way to tell it to stay in the same cell, so I put that style on the br itself. A style rule in the document head would also work, but it would change the bytes of every export, including those without any line break. An inline style costs nothing when no break is present.

The replacement belongs in Escaped and not in a pass before or after it. If I inserted the br before escaping, its angle brackets and quotes would become entities and the user would see the tag as text. Replacing line ends after escaping would work, but it needs a second scan and its own handling of "\r\n". Inside the switch, the break is one more character with a special output. The caller passes the text to write for a break, since a cell and the sheet name need different ones.

The sheet name sits in the x:Name element of the workbook options, where a br makes no sense and a tab title has only one line. For that call I pass a single blank, so "Clienti\n2024" gives the name "Clienti 2024". Captions are shown in ordinary cells, so they get the same br as the data. A caption is escaped without trimming today and I leave that alone, so a line end at the end of a caption does produce a break.

Line ends come in three forms, and "\r\n" must count as one. When the loop meets '\r' with '\n' directly after it, it writes nothing and lets the '\n' write the break. A lone '\r' or a lone '\n' writes one break each. Two consecutive line ends give two breaks, which keeps a blank line between paragraphs. This look at the next character is why the loop needs an index, and the bounds test i + 1 < text.size() covers a '\r' that is the last character.

Once a cell has several lines, its neighbours matter too. Cells in a sheet sit at the bottom by default, so a code or a quantity would stand beside the last line of a note and not the first. I therefore add vertical-align: top to all the cells of a data row in which some cell has several lines. Aligning all rows that way would be simpler, but it would alter the td tags of exports that need no change, and I want those documents to stay byte for byte as they are.

That decision has to be known before the first td of the row is written, while the present loop trims each cell only when it reaches it. So the trimmed texts of the row are collected first, one per column, by CellTexts. It keeps the present rule for lengths: a short row is filled with empty texts and entries beyond the columns are dropped. Testing the collected texts and not the raw row matters in two cases. A line end at the edge of a cell is removed by Trim, so it does not count, and a line break in an ignored extra entry does not affect the row either.

Take a row with "Via Roma 1\r\nScala B" in a left-aligned column and "7" in a right-aligned one. The present lines write the first cell as <td style="text-align: left;"> followed by the text with both raw characters in it, and the sheet shows "Via Roma 1 Scala B". The new lines write <td style="text-align: left; vertical-align: top;">Via Roma 1<br style="mso-data-placement:same-cell;">Scala B</td>, and the second cell opens with <td style="text-align: right; vertical-align: top;">. A row of "Rossi" and "7" still gets the plain text-align styles, because the pieces of the opening tag join to the same string as before.

Tests should pin down that exact two-cell row, the three forms of line end, and an empty line in the middle of a cell. They should also check that a trailing '\n' in a cell gives neither a break nor the top alignment, and that the same holds for a break in an extra entry. A caption and a sheet name with a break each need a case, and a document without breaks should be compared as whole bytes. The export dialog passes its file name, sheet name, columns and rows as it does now, so it needs no change.

@@ -2,10 +2,13 @@
  * Writes an export as one HTML string in three parts. kHead and kOptions open the document and
  * carry the sheet name between them, the rows follow, and kTail closes the table. The header row
  * takes each column's caption and width. Each data row has exactly one cell per column, whatever
- * the length of its list. The whole text is converted to Windows-1252 only at the end, so every
- * piece is built as QString first.
+ * the length of its list. The document is one line of text: a line break inside a caption or a
+ * cell is written as markup, and one inside the sheet name as a blank. The whole text is converted
+ * to Windows-1252 only at the end, so every piece is built as QString first.
  */
 #include "lists/XlsExport.h"
+
+#include <algorithm>
 
 #include "common/CodePage.h"
 #include "common/ProgramFolder.h"
@@ -44,14 +47,40 @@
     "<body>"
     "<table x:str>");
 const QString kTail = QStringLiteral("</table></body></html>");
+// A line break inside a cell. Without the style the spreadsheet program would put the text after
+// the break in the cell of the row below.
+const QString kCellBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell;\">");
 
-// Only the four characters listed are replaced and every other character is copied as it is, so
-// "A&B <1>" becomes "A&amp;B &lt;1&gt;".
-QString Escaped(const QString &text) {
+bool HasLineBreak(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The trimmed texts of one data row, exactly `count` of them. A row shorter than the columns gets
+// empty trailing cells, and extra entries beyond the columns are ignored; e.g. a 2-entry row in a
+// 3-column sheet ends with one empty cell.
+QStringList CellTexts(const QStringList &row, std::size_t count) {
+  QStringList cells;
+  cells.reserve(qsizetype(count));
+  for (qsizetype i = 0; i < qsizetype(count); ++i)
+    cells.append(i < row.size() ? Trim(row[i]) : QString());
+  return cells;
+}
+
+// Each line end ("\r\n", "\n" or "\r") becomes lineBreak, which is copied as given and not escaped.
+// Of the other characters only the four of markup listed are replaced and the rest are copied as
+// they are, so "A&B <1>" becomes "A&amp;B &lt;1&gt;".
+QString Escaped(const QString &text, const QString &lineBreak) {
   QString escaped;
   escaped.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     switch (c.unicode()) {
+      case '\r':
+        // In "\r\n" the '\n' that follows writes the one break of the pair.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) break;
+        escaped += lineBreak;
+        break;
+      case '\n': escaped += lineBreak; break;
       case '&': escaped += QStringLiteral("&amp;"); break;
       case '<': escaped += QStringLiteral("&lt;"); break;
       case '>': escaped += QStringLiteral("&gt;"); break;
@@ -67,22 +96,25 @@
 QByteArray DocumentoXls(const QString &sheetName, const std::vector<XlsColumn> &columns,
                         const std::vector<QStringList> &rows) {
   // The sheet name is escaped like every cell, because it sits inside the worksheet options
-  // markup.
-  QString html = kHead + "<x:Name>" + Escaped(sheetName) + "</x:Name>" + kOptions;
+  // markup. It is a title of one line, so a line break in it becomes a blank.
+  QString html = kHead + "<x:Name>" + Escaped(sheetName, QStringLiteral(" ")) + "</x:Name>" + kOptions;
   html += "<tr>";
   for (const XlsColumn &column : columns)
     html += "<td style=\"text-align: left; font-weight: bold;\" width=" + QString::number(column.width) + '>' +
-            Escaped(column.header) + "</td>";
+            Escaped(column.header, kCellBreak) + "</td>";
   html += "</tr>";
   for (const QStringList &row : rows) {
     html += "<tr>";
+    // One cell of several lines aligns the whole row to the top, so that the other cells stand
+    // beside its first line and not its last.
+    const QStringList cells = CellTexts(row, columns.size());
+    const bool multiLine = std::any_of(cells.begin(), cells.end(), HasLineBreak);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A row shorter than the columns gets empty trailing cells, and extra entries beyond the
-      // columns are ignored; e.g. a 2-entry row in a 3-column sheet ends with one empty cell.
-      const QString cell = qsizetype(i) < row.size() ? Trim(row[qsizetype(i)]) : QString();
-      html += columns[i].align == XlsAlign::Right ? "<td style=\"text-align: right;\">"
-                                                 : "<td style=\"text-align: left;\">";
-      html += Escaped(cell) + "</td>";
+      html += columns[i].align == XlsAlign::Right ? "<td style=\"text-align: right;"
+                                                 : "<td style=\"text-align: left;";
+      if (multiLine) html += " vertical-align: top;";
+      html += "\">";
+      html += Escaped(cells[qsizetype(i)], kCellBreak) + "</td>";
     }
     html += "</tr>";
   }
